On Windows, composeMail gives up with "(MAPISendMailW fehlt)" whenever MAPI32.DLL lacks the wide send call, even if the same DLL offers the older ANSI call MAPISendMail. Users with such a mail program are told that none is set up, although theirs could open the message.

Please have composeMail use MAPISendMail when MAPISendMailW is missing. Attachments whose path does not fit the ANSI code page should still go through if Windows has a usable short path, and otherwise return a German reason saying so. Where the wide call exists, the message must go out as before.

On Windows, composeMail loads MAPI32.DLL, asks GetProcAddress for MAPISendMailW and, if that entry point is null, frees the library and returns the shared "kein E-Mail-Programm" text with " (MAPISendMailW fehlt)." appended. It looks for no other entry point. The comment on the structures itself says that the wide ones belong to Windows 8 and later, so a MAPI32.DLL from an older mail program may well export only MAPISendMail. In that case the message claims something untrue, because a program is there and only the wide call is absent.

The report dialog passes its subject and file path to composeMail and takes the returned text as the reason. An empty text therefore has to keep meaning that the mail program took the message. The signature and that convention stay as they are, and the second call has to fit behind them.

MAPISendMail takes the same message as MAPISendMailW, with the same fields in the same order, except that the text pointers are char pointers instead of wchar_t pointers. The present structures fix those pointers as PWSTR. I could write a second pair of structures for the ANSI call, but then two copies of a layout that must match the DLL exactly would have to be kept in step. I prefer to make the file description, the message and the function pointer type templates over the character type. The layout is then written once, and the compiler refuses to pass wide texts to the narrow call.

The recipient structure needs no template. It is only declared, and the message holds nothing but pointers to it, which are null here. One incomplete type serves both calls, and I drop the W from its name because it no longer belongs to the wide call alone. Including mapi.h for the ANSI half would be possible, but it would mix foreign declarations with local ones for a single message.

Filling in the structures moves into sendMessage, a small template that takes the send pointer and the three texts. It sets nPosition to ULONG(-1), attaches the one file, passes the logon and dialog flags, and returns the code from the call. It stores only pointers, so the buffers must outlive the call. Each branch of composeMail declares its own strings before calling sendMessage, and they live until the end of that branch.

The choice between the calls depends only on which entry point exists. MAPISendMailW is taken whenever it is there, because it carries every character. I do not retry with MAPISendMail after the wide call has returned an error. By then the user may already have seen a login or a message window, and a second attempt could open another one or hide the first error. If both entry points are null, the existing reason is returned unchanged, and it is still true.

The real work in the ANSI branch is the path. QString::toLocal8Bit converts to the ANSI code page on Windows, but a character missing there is replaced, normally by a question mark, or by a similar-looking letter. For a path, either result names a file that does not exist, or in the worst case a different one. ansiPath therefore converts the text, converts it back with fromLocal8Bit and accepts the bytes only if the result equals the input. Calling WideCharToMultiByte directly and asking whether it used a default character is the obvious alternative, but that query is not allowed when the code page is UTF-8, whereas the comparison works for any code page.

When the path does not survive, Windows may still have a short 8.3 path for the same file, usually made of plain characters. GetShortPathNameW first reports the buffer size including the terminating null, then writes the path and returns its length without the null. I keep the result only if the written length is smaller than the buffer; otherwise the short path becomes empty. It then passes through the same round-trip comparison, because a volume without short names can return the long path again.

If neither form fits, ansiPath returns an empty array. composeMail then frees the library and returns a German reason saying that the path contains characters outside the Windows character set. That is more useful than sending a damaged path and letting the mail program complain that it cannot open the attachment. It also names the cause, from which the user can work out what to do, namely save the file elsewhere or under another name.

The subject and the displayed file name can be treated more leniently. A question mark in the subject is a blemish, but the dialog flag means that the user sees the message before sending it. The displayed name is different, since the mail program may use it to create a file, and Windows forbids a question mark there. I replace each question mark in the converted name with an underscore. A genuine one cannot be lost, because no Windows file name contains it.

Take a DLL with only MAPISendMail, code page 1252 and the attachment C:\Berichte\Prüfung.pdf. Today the result is the "kein E-Mail-Programm" text ending in " (MAPISendMailW fehlt).", and nothing opens. With the fallback, the ü exists in 1252, so the path survives the round trip unchanged and the message goes out through MAPISendMail. If the user closes the dialog and the call returns 1, the result is the empty text, just as after a successful send.

With C:\Berichte\Отчёт.pdf on the same machine, the present result is the same refusal. In future the long path fails the comparison, because its five Cyrillic letters become question marks. If the volume has a short name for the file, that path is sent and the attachment is shown as _____.pdf. If it has none, the caller gets the new reason about the path. With MAPISendMailW present, the same file keeps its full name and path, since that branch still passes std::wstring buffers.

The code after the send needs no change. Both branches leave their result in one code variable, the library is freed once after them, and the existing check still treats success and user abort alike before mapiReason handles the rest. The comment at the top of the source has to mention the second call. The comment on the declaration also speaks only of MAPISendMailW; it remains right for the preferred call, but it deserves a separate update.

A test needs a substitute MAPI32.DLL, since the function loads the library by name. It should pin down that the wide call wins when both exist, that a DLL with only MAPISendMail receives the absolute path and one file, and that a DLL with neither still yields the present reason. On code page 1252, a Cyrillic path should arrive as a short path or produce the new reason, but never arrive with question marks in it. The conversion helper deserves the closest attention, because a mistake there shows only on machines with particular code pages.

@@ -1,4 +1,5 @@
-// The mail program's new message: MAPISendMailW through a dynamically loaded MAPI32.DLL, or xdg-email.
+// The mail program's new message: MAPISendMailW, or MAPISendMail where that is missing, through a
+// dynamically loaded MAPI32.DLL, or xdg-email.
 #include "platform/mail_message.h"
 
 #include <QDir>
@@ -24,36 +25,40 @@
 
 namespace {
 
-// Simple MAPI's wide structures (mapi.h, Windows 8 and later), declared here
-// because MinGW's header lacks them.
-struct MapiFileDescW {
+// Simple MAPI's structures (mapi.h), declared here because MinGW's header lacks the wide ones.
+// Char is wchar_t for MAPISendMailW (Windows 8 and later) and char for MAPISendMail; only the
+// text pointers differ between the two.
+template <typename Char>
+struct MapiFileDesc {
     ULONG ulReserved;
     ULONG flFlags;
     ULONG nPosition;
-    PWSTR lpszPathName;
-    PWSTR lpszFileName;
+    Char *lpszPathName;
+    Char *lpszFileName;
     PVOID lpFileType;
 };
 // Only declared, because recipients are never filled in and the message needs only pointers to
 // this type.
-struct MapiRecipDescW;
+struct MapiRecipDesc;
 // The field order and types must match the DLL's own layout exactly, because the message is handed
 // over by pointer.
-struct MapiMessageW {
+template <typename Char>
+struct MapiMessage {
     ULONG ulReserved;
-    PWSTR lpszSubject;
-    PWSTR lpszNoteText;
-    PWSTR lpszMessageType;
-    PWSTR lpszDateReceived;
-    PWSTR lpszConversationID;
+    Char *lpszSubject;
+    Char *lpszNoteText;
+    Char *lpszMessageType;
+    Char *lpszDateReceived;
+    Char *lpszConversationID;
     ULONG flFlags;
-    MapiRecipDescW *lpOriginator;
+    MapiRecipDesc *lpOriginator;
     ULONG nRecipCount;
-    MapiRecipDescW *lpRecips;
+    MapiRecipDesc *lpRecips;
     ULONG nFileCount;
-    MapiFileDescW *lpFiles;
+    MapiFileDesc<Char> *lpFiles;
 };
-using SendMailW = ULONG(WINAPI *)(ULONG_PTR session, ULONG_PTR window, MapiMessageW *message, ULONG flags, ULONG reserved);
+template <typename Char>
+using SendMail = ULONG(WINAPI *)(ULONG_PTR session, ULONG_PTR window, MapiMessage<Char> *message, ULONG flags, ULONG reserved);
 
 // The logon flag lets the mail program ask for a profile or login itself, and the dialog flag
 // shows the message to the user for addressing and sending.
@@ -62,6 +67,26 @@
 constexpr ULONG successSuccess = 0;
 // composeMail treats a user abort as success, so this code never reaches mapiReason.
 constexpr ULONG mapiUserAbort = 1;
+
+// Hands a message with the one attachment to either send call and returns its code. The structures
+// hold only pointers into the caller's buffers, which must live until the send returns.
+template <typename Char>
+ULONG sendMessage(SendMail<Char> send, Char *title, Char *path, Char *name)
+{
+    MapiFileDesc<Char> file{};
+    // ULONG(-1) leaves the attachment's placement to the mail program instead of a position in the
+    // note text.
+    file.nPosition = ULONG(-1);
+    file.lpszPathName = path;
+    file.lpszFileName = name;
+    // Zero-initialised, so there is no originator, no recipients and no text; the user addresses
+    // the message in the dialog.
+    MapiMessage<Char> message{};
+    message.lpszSubject = title;
+    message.nFileCount = 1;
+    message.lpFiles = &file;
+    return send(0, 0, &message, mapiLogonUi | mapiDialog, 0);
+}
 
 // Turns a Simple MAPI error code into the German reason returned to the caller; an unlisted code
 // is named by number, e.g. 2 gives "… Simple-MAPI-Fehler 2.".
@@ -82,6 +107,23 @@
     }
 }
 
+// The attachment's path in the ANSI code page for MAPISendMail: the path itself or, where that does
+// not survive the conversion there and back, its 8.3 short path. Empty when neither fits.
+QByteArray ansiPath(const QString &path)
+{
+    const std::wstring wide = path.toStdWString();
+    // The length asked for includes the terminating null, the length written does not.
+    std::wstring brief(GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
+    const DWORD written = GetShortPathNameW(wide.c_str(), brief.data(), DWORD(brief.size()));
+    brief.resize(written < brief.size() ? written : 0);
+    for (const QString &candidate : {path, QString::fromStdWString(brief)}) {
+        const QByteArray narrow = candidate.toLocal8Bit();
+        if (QString::fromLocal8Bit(narrow) == candidate)
+            return narrow;
+    }
+    return {};
+}
+
 } // namespace
 
 QString composeMail(const QString &subject, const QString &attachment)
@@ -90,32 +132,36 @@
     HMODULE mapi = LoadLibraryW(L"MAPI32.DLL");
     if (!mapi)
         return noMailProgram + QStringLiteral(" (MAPI32.DLL fehlt).");
-    // A null entry point means this MAPI32.DLL lacks the wide call; the library is freed before
-    // the reason is returned.
-    const auto send = reinterpret_cast<SendMailW>(reinterpret_cast<void *>(GetProcAddress(mapi, "MAPISendMailW")));
-    if (!send) {
+    // A MAPI32.DLL without the wide call may still have the ANSI one, which then sends instead.
+    // When both are null, the library is freed before the reason is returned.
+    const auto sendWide = reinterpret_cast<SendMail<wchar_t>>(reinterpret_cast<void *>(GetProcAddress(mapi, "MAPISendMailW")));
+    const auto sendAnsi = reinterpret_cast<SendMail<char>>(reinterpret_cast<void *>(GetProcAddress(mapi, "MAPISendMail")));
+    if (!sendWide && !sendAnsi) {
         FreeLibrary(mapi);
         return noMailProgram + QStringLiteral(" (MAPISendMailW fehlt).");
     }
-    // These strings must live until the send returns, since the structures hold only pointers into
-    // their buffers; the path is absolute with native separators, and the name is what the message
-    // shows for the attachment.
-    std::wstring path = QDir::toNativeSeparators(QFileInfo(attachment).absoluteFilePath()).toStdWString();
-    std::wstring name = QFileInfo(attachment).fileName().toStdWString();
-    std::wstring title = subject.toStdWString();
-    MapiFileDescW file{};
-    // ULONG(-1) leaves the attachment's placement to the mail program instead of a position in the
-    // note text.
-    file.nPosition = ULONG(-1);
-    file.lpszPathName = path.data();
-    file.lpszFileName = name.data();
-    // Zero-initialised, so there is no originator, no recipients and no text; the user addresses
-    // the message in the dialog.
-    MapiMessageW message{};
-    message.lpszSubject = title.data();
-    message.nFileCount = 1;
-    message.lpFiles = &file;
-    const ULONG code = send(0, 0, &message, mapiLogonUi | mapiDialog, 0);
+    // The path is absolute with native separators, and the name is what the message shows for the
+    // attachment.
+    const QString path = QDir::toNativeSeparators(QFileInfo(attachment).absoluteFilePath());
+    const QString name = QFileInfo(attachment).fileName();
+    ULONG code = successSuccess;
+    if (sendWide) {
+        std::wstring wideTitle = subject.toStdWString();
+        std::wstring widePath = path.toStdWString();
+        std::wstring wideName = name.toStdWString();
+        code = sendMessage(sendWide, wideTitle.data(), widePath.data(), wideName.data());
+    } else {
+        QByteArray narrowPath = ansiPath(path);
+        if (narrowPath.isEmpty()) {
+            FreeLibrary(mapi);
+            return QStringLiteral("Das E-Mail-Programm kann den Pfad des Anhangs nicht lesen, weil er Zeichen außerhalb des Windows-Zeichensatzes enthält.");
+        }
+        // A '?' for a missing character is bearable in the subject, which the user sees in the
+        // dialog, but not allowed in a file name.
+        QByteArray narrowTitle = subject.toLocal8Bit();
+        QByteArray narrowName = name.toLocal8Bit().replace('?', '_');
+        code = sendMessage(sendAnsi, narrowTitle.data(), narrowPath.data(), narrowName.data());
+    }
     FreeLibrary(mapi);
     // A cancelled dialog also yields the empty text, so it is no failure.
     if (code == successSuccess || code == mapiUserAbort)
